The caption of TjanColorButton is not always drawn in the space the button was sized for. A word-wrapped caption loses the bottom of its last line when the button has just grown to fit it. A single-line caption containing "&" makes the button wider than the drawn text needs. In a designer, a button with Down set shows a raised frame, yet its caption sits one pixel off. Wrapped captions should show whole, the width should follow the text as drawn, and the caption should move only with a sunken frame. The height a wrapped caption asks for must stay as it is.

The button deals with its caption twice: FitToCaption works out how large the button must be, and Paint decides where the text goes. Each has its own rectangle arithmetic and its own DrawText flags, and the two do not agree. The three faults in the task all come from decisions about the caption that are made in more than one place.

The wrapped case is the worst. FitToCaption measures the wrapped text and asks for r.Height() + marginVertical_ + 1, which is the top margin, the text and one more pixel. Paint then draws into a rectangle that runs from marginVertical_ to h - marginVertical_, so it takes off a bottom margin that the height never included. DrawText clips to its rectangle unless DT_NOCLIP is given, and Paint does not give it, so the rows that do not fit are lost.

The comment in FitToCaption supplies a good example: a wrapped height of 30 with marginVertical_ 4 gives a height of 35. Paint's rectangle then runs from 4 to 31 and is 27 rows high, while the text needs the 30 rows from 4 up to, but not including, 34. The last three rows are cut, which is where descenders are. A button that is already much taller hides the fault, because its rectangle has rows to spare.

There are two ways to reconcile these numbers: grow the button more, or draw in the space that was reserved. The class documents the wrapped height as the text plus one vertical margin and one pixel, and layouts may depend on that height. I therefore keep the height and correct the drawing area. It will run from marginVertical_ to h - 1, which is exactly the inverse of the height formula. In the example it becomes 4 to 34, and all 30 rows fit.

I stop at h - 1 rather than h because the extra pixel matches the bottom row of the frame, which Paint draws at y2 = h - 1. With the default margin of 4 the area only becomes taller than today's. With a margin of 0 it is one row shorter than today's, but the height formula still reserves that row on top of the text, so the text remains whole.

The pressed look needs a check as well, because the whole rectangle then moves one pixel right and down. In the example it runs from 5 to 35, which ends at the button's bottom edge and is still 30 rows high. The caption is therefore complete in the sunken state too. The last row of the text cell shares the frame's bottom row there, which is acceptable since the brush is clear and puts no box over the frame.

The second fault is in the single-line width. FitToCaption uses TextWidth on the raw caption, but DrawText treats "&&" as "&" and drops a single "&" unless DT_NOPREFIX is set, and Paint does not set it. The measured string is therefore longer than the drawn one. Suppose the caption is "A && B", the drawn text is 60 pixels wide and an ampersand takes 8. With marginHorizontal_ at 8, the present code asks for 68 + 16 = 84 pixels, although 76 are enough.

I could strip the ampersands before calling TextWidth, but that would copy DrawText's prefix rule into this class. Setting DT_NOPREFIX in Paint would make the two agree as well, but it would change the text that users see. Measuring with DrawText and DT_CALCRECT, as the wrapped branch already does, leaves the rule where it is. For a caption without "&" I expect the same width as before, since both calls then measure the same characters.

For the single-line height I keep TextHeight. It is the cell height of the font and does not depend on how the prefix is read, so there is nothing to correct. It also means that an empty caption still reserves a line, whereas the extent DrawText reports for empty text is something I would have to check first. The formula with both vertical margins stays the same.

The third fault is the caption's offset at design time. Paint moves the text whenever pressed_ || down_ holds, and only later finds that IsDesigning() overrides the sunken look with a raised frame on Color. Take a button of 80 by 24 with marginHorizontal_ 8 and down_ set in a designer. Its caption rectangle becomes 9, 1, 73, 25 inside a raised frame, when it should stay at 8, 0, 72, 24.

Adding !IsDesigning() to sunken would cure this, but it would state the design-time rule a second time. The caption's move belongs to the frame, so I prefer to compute the rectangle after the frame is chosen and move it only when frame == kSunken. Outside the designer a sunken state always leads to kSunken, so pressed and latched buttons still shift their caption by one pixel.

To keep measuring and drawing together, I want a small file-local struct, CaptionLayout, that holds the wrap setting, the alignment and the two margins. It provides the DrawText flags, the caption's area for a given button size, the measured extent and the button size for a given text size. Being local to this source file, it needs nothing new in the class declaration. Having the area and the height formula next to each other makes it harder for them to drift apart again.

The shared flags leave out DT_VCENTER for wrapped text. DrawText honours vertical placement only together with DT_SINGLELINE, so the flag has no effect in the wrapped case today, and wrapped lines continue to start at the top margin. Centring them vertically would be a different look, and I leave that alone. A wrapped caption is also still measured against the current width, and only the height grows.

Tests should pin the height and the area together: a wrapped button that has just grown should show the same caption rows as one made much taller, both idle and latched. Another should check that a caption with "&&" grows the button to the drawn width plus both horizontal margins, and that a plain caption gives the same width as TextWidth. For the designer, rendering with Down set and with Down clear should give identical pictures. Outside the designer, the one-pixel shift with Down set should remain.

@@ -3,7 +3,9 @@
  * pointer, pressed_ lasts from press to release, and down_ is the latched state. Setters store a
  * value and repaint only when it changed. Paint first grows the button to its caption through
  * FitToCaption. It then picks fill, frame and text colour from the state and draws the background,
- * the frame and the caption in that order.
+ * the frame and the caption in that order. CaptionLayout gives FitToCaption and Paint the same
+ * DrawText flags and the same area, so that the caption is drawn in the space it was measured
+ * for.
  */
 #include "janColorButton.h"
 
@@ -23,6 +25,54 @@
     return DT_LEFT;
 }
 
+// What measuring and drawing the caption have to agree on: FitToCaption asks for the size of the
+// button, Paint for the area to draw in, and both hand Flags() to DrawText.
+struct CaptionLayout {
+    bool wordWrap;
+    TAlignment alignment;
+    int marginHorizontal;
+    int marginVertical;
+
+    // DrawText places only a single line vertically; wrapped lines start at the top of the area.
+    unsigned Flags() const {
+        if (wordWrap) {
+            return DT_WORDBREAK | AlignmentFlag(alignment);
+        }
+        return DT_SINGLELINE | DT_VCENTER | AlignmentFlag(alignment);
+    }
+
+    // The area of the caption in a button of w x h pixels. A single line is centred over the
+    // whole height. Wrapped lines get all rows from the top margin down to the bottom row, which
+    // belongs to the frame: ButtonHeight reserves no bottom margin for them, so taking one off
+    // here would cut the last line.
+    TRect Area(int w, int h) const {
+        if (wordWrap) {
+            return Rect(marginHorizontal, marginVertical, w - marginHorizontal, h - 1);
+        }
+        return Rect(marginHorizontal, 0, w - marginHorizontal, h);
+    }
+
+    // The extent of the caption as DrawText would draw it in that button. DT_CALCRECT only
+    // resizes r to the text and draws nothing.
+    TRect Extent(TCanvas& canvas, const QString& caption, int w, int h) const {
+        TRect r = Area(w, h);
+        canvas.DrawText(caption, r, DT_CALCRECT | Flags());
+        return r;
+    }
+
+    // The width a button needs for a single line of the given width.
+    int ButtonWidth(int textWidth) const { return textWidth + 2 * marginHorizontal; }
+
+    // The height a button needs for a text of the given height. For example, a wrapped height of
+    // 30 with marginVertical 4 gives 35, and Area then runs from 4 to 34.
+    int ButtonHeight(int textHeight) const {
+        if (wordWrap) {
+            return textHeight + marginVertical + 1;
+        }
+        return textHeight + 2 * marginVertical;
+    }
+};
+
 }  // namespace
 
 TjanColorButton::TjanColorButton(TComponent* owner) : TGraphicControl(owner) {
@@ -70,21 +120,21 @@
 void TjanColorButton::FitToCaption() {
     TCanvas measure;  // measuring needs no image
     measure.SetFont(Font());
+    const CaptionLayout captionLayout{wordWrap_, alignment_, marginHorizontal_, marginVertical_};
+    const TRect extent = captionLayout.Extent(measure, Caption(), Width(), Height());
     if (!wordWrap_) {
-        const int width = measure.TextWidth(Caption()) + 2 * marginHorizontal_;
-        const int height = measure.TextHeight(Caption()) + 2 * marginVertical_;
+        // The width is that of the text as drawn, where "&&" stands for "&" and a single "&" is
+        // dropped. The height is that of a text cell, so an empty caption keeps room for a line.
+        const int width = captionLayout.ButtonWidth(extent.Width());
+        const int height = captionLayout.ButtonHeight(measure.TextHeight(Caption()));
         if (Width() < width || Height() < height) {
             SetBounds(Left(), Top(), std::max(Width(), width), std::max(Height(), height));
         }
         return;
     }
-    // Wrapping is measured against the current width inside the margins. DT_CALCRECT only resizes
-    // r to the wrapped text and draws nothing.
-    TRect r = Rect(marginHorizontal_, marginVertical_, Width() - marginHorizontal_, Height());
-    measure.DrawText(Caption(), r,
-                     DT_CALCRECT | DT_WORDBREAK | DT_VCENTER | AlignmentFlag(alignment_));
-    // For example, a wrapped height of 30 with marginVertical 4 gives 35.
-    const int height = r.Height() + marginVertical_ + 1;
+    // Wrapping is measured against the current width inside the margins. That width stays, and
+    // only the height grows.
+    const int height = captionLayout.ButtonHeight(extent.Height());
     if (Height() < height) {
         SetHeight(height);
     }
@@ -99,21 +149,15 @@
 
     const int w = Width();
     const int h = Height();
-    TRect text = wordWrap_ ? Rect(marginHorizontal_, marginVertical_, w - marginHorizontal_,
-                                  h - marginVertical_)
-                           : Rect(marginHorizontal_, 0, w - marginHorizontal_, h);
-    // A latched button stays sunken without a press; the caption then moves one pixel right and
-    // down.
+    // A latched button stays sunken without a press.
     const bool sunken = pressed_ || down_;
-    if (sunken) {
-        text = Rect(text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1);
-    }
 
     enum { kNone, kRaised, kSunken } frame;
     TColor fill = color_;
     TColor textColor = Font().Color();
     // The first match wins. At design time the frame is always raised, on Color. A sunken state
-    // beats hot-tracking, and a flat idle button without the pointer over it gets no frame.
+    // beats hot-tracking, and a flat idle button without the pointer over it gets no frame. The
+    // caption follows the frame chosen here, not the state, so it stays in place at design time.
     if (IsDesigning()) {
         frame = kRaised;
     } else if (sunken) {
@@ -169,9 +213,14 @@
     // A clear brush lays the caption on the fill or picture without a box behind it.
     c.Brush().SetStyle(bsClear);
     c.Font().SetColor(textColor);
-    const unsigned flags =
-        (wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE) | DT_VCENTER | AlignmentFlag(alignment_);
-    c.DrawText(Caption(), text, flags);
+    const CaptionLayout captionLayout{wordWrap_, alignment_, marginHorizontal_, marginVertical_};
+    TRect text = captionLayout.Area(w, h);
+    // Inside a sunken frame the caption moves one pixel right and down. The area keeps its size,
+    // and wrapped lines still end within the button, because Area leaves the bottom row free.
+    if (frame == kSunken) {
+        text = Rect(text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1);
+    }
+    c.DrawText(Caption(), text, captionLayout.Flags());
 }
 
 void TjanColorButton::MouseDown(TMouseButton, TShiftState, int, int) {
